The publish benchmark takes only `latency` or `drain` as a section name. The headroom and full-queue measurements run only as part of a complete run, and any other name measures nothing yet exits with success. The channel count is fixed at 1,000, so results for smaller or larger sets need a source change.

Make each of the four measurements selectable by name (`queue`, `latency`, `headroom`, `drain`, or `all`), and refuse an unknown name with a message and a failing exit code. Accept an optional channel count from 1 to 9900 after the section for latency, headroom and drain, and show it in the latency and drain headings. Runs without a count keep using 1,000 channels.

The second argument of the benchmark ends up in `only`, and `main` compares it with two words, `latency` and `drain`. The "Broker away:" and "Headroom:" blocks test only `only.isEmpty()`, so they run when no section is given and cannot be requested individually. Someone working on queue memory or on the tenth-of-a-second rhythm has to sit through the latency and drain parts as well.

The same comparisons cause a second problem. Take the arguments `30 headroom`: `only` becomes "headroom", none of the four conditions holds, and `main` starts a broker, prints no measurement and returns 0. A typing error such as `latncy` ends the same way. A benchmark that measures nothing and reports success is easy to misread in a script, so an unknown name has to be an error.

The channel count is the other fixed quantity. `main` passes the literal 1000 to `sustained` three times, and `drain` has its own `kChannels` of 1000. `sustained` already takes the number of channels as a parameter, so the latency and headroom parts need only a different value from the command line. `drain` needs a parameter in place of its constant. The publisher's header describes a 30-channel set as an ordinary example, which makes a count well below 1,000 at least as interesting as one above it.

I keep the arguments positional, because the program already works that way and existing invocations such as `30 drain` must keep their meaning. The channel count comes third, after the section. That position creates a small need of its own: to give a count for a complete run, the section needs a word that means everything. `all` does that by leaving `only` empty, and an empty string as the second argument still selects everything, as it does today. An option parser with named flags would be a larger change to the interface than two extra values justify.

The parsing goes into `parseArguments`, which fills a small `BenchOptions` struct and returns false after printing the reason to stderr. The test for whether a section should run moves into `BenchOptions::runs`, so the four blocks in `main` all ask the same question and none of them can be left out of the selection again. `main` returns 2 for a bad argument, which keeps it distinct from the 1 it returns when the broker does not start. Parsing happens before the broker is created, so a refused command line costs nothing.

The seconds argument keeps its lenient reading through `std::atoi` with a minimum of 1. It is tempting to make it strict as well, but that would alter what existing command lines get, and the need here is about sections and channels. The channel count is new, so it can be strict from the start: `QByteArray::toInt` with its `ok` flag rejects text such as `1,000` or `12x`, where `std::atoi` would quietly give 1 or 12.

The count needs an upper bound because of how the benchmark builds its set: a two-digit address that starts at 01, with 100 registers under each address. Addresses 01 to 99 therefore give 9,900 channels, and one more would need a third digit, although `ChannelDef::Addr` is documented as two characters. `kMaxChannels` records that next to `channelSet`. It still has to be checked that `MqttPublisher::setProblem` accepts addresses all the way up to 99, since the default count only goes up to 10. The lower bound is 1, because `drain` divides by the count and a tick without channels measures nothing.

In `drain` the number of ticks is `kMaxQueuedMessages` divided by the channel count. With 1,000 channels that is 120 ticks and 120,000 messages, exactly as now. With 7,000 channels the integer division gives 17 ticks, so 119,000 messages are queued and `expected` is 119,000 too. Ticks stay whole, and the backlog never goes beyond the limit. Both the comment above `drain` and the one at the top of the program state a flat 120,000, which would be false for such counts, so they have to speak of the whole ticks that fit.

The full-queue measurement stays at 30 channels. It is about the memory per queued message and the call time of a typical small sample, and its description at the top names 30 channels explicitly. Applying the count there would blur a figure that is useful because it is constant, so the usage text says that the count applies to the other three sections.

The headings need attention as well. "Latency at 1,000 channels:" is a literal and would be wrong for any other count, so it prints the actual number. The drain heading says nothing about channels today, and two drain results at different counts could not be told apart, so it gets the number too. I print plain digits with `%d`, so the default latency heading reads 1000 without the comma. Anything that matches the old headings literally would notice, but a grouped number would need locale formatting for no real gain.

Two examples show the difference. For `10 latency 250`, the present program ignores the third argument and measures 1,000 channels, while the new one passes 250 to both latency runs. For `10 latency 9901`, the present program again measures 1,000 channels, while the new one prints that channels must be a number from 1 to 9900 and returns 2.

This is a benchmark, so its timings are not something to assert, but the argument handling can be checked by hand or from a script. Worth pinning down are that each section name prints only its own heading, that `all` and no section print all four in the present order, that an unknown name returns 2, and that 0, 9901 and `1,000` are refused as counts. A drain with 7,000 channels should report 119,000 messages queued, provided the publisher accepts the set and the queue is otherwise empty.

@@ -1,14 +1,16 @@
-// kelo_publish_bench [seconds [latency|drain]]
+// kelo_publish_bench [seconds [all|queue|latency|headroom|drain [channels]]]
 //
 // Against a real mosquitto on 127.0.0.1 (default configuration but for the
 // listener and a large per-client queue), with a libmosquitto (C) subscriber
-// on the same machine:
-// 1. Latency at 1,000 channels: one tick a second for the given seconds
+// on the same machine. The sections latency, headroom and drain (1 to 3) use
+// a set of the given channels (1 to 9900, default 1000); queue is 4.
+// 1. Latency: one tick a second for the given seconds
 //    (default 30); from the tick (the payload's "time" and the call) to the
 //    arrival of the tick's last message: median, p99, max, with a subscriber
 //    at QoS 0 and one at QoS 1 (as a historian takes it).
-// 2. Headroom: 1,000 channels ten times a second for 10 s.
-// 3. Drain: 120,000 messages queued while the broker is away; from the
+// 2. Headroom: the same channels ten times a second for 10 s.
+// 3. Drain: the whole ticks that fit in 120,000 messages, queued while the
+//    broker is away; from the
 //    publisher's reconnect until the subscriber (a persistent QoS 1 session,
 //    so it misses nothing while the broker is away) has them all.
 // 4. A full queue: the memory of kMaxQueuedMessages messages of a 30-channel
@@ -120,6 +122,9 @@
     auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))]; };
     return {at(0.5), at(0.99), values.back()};
 }
+
+// channelSet() puts 100 registers under each two-digit address, 01 to 99.
+constexpr int kMaxChannels = 9900;
 
 ChannelSet channelSet(int count)
 {
@@ -198,14 +203,14 @@
                 stamped.p99, stamped.max);
 }
 
-// An outage's backlog: the broker goes away, 120,000 values queue up, the
+// An outage's backlog: the broker goes away, as many whole ticks of `channels`
+// channels as fit in 120,000 messages queue up, the
 // broker comes back. From the publisher's reconnect to the subscriber (a
 // persistent session, so it misses nothing while the broker is away) having
 // them all.
-void drain(int qos)
-{
-    constexpr int kChannels = 1000;
-    const int ticks = int(MqttPublisher::kMaxQueuedMessages / kChannels);
+void drain(int channels, int qos)
+{
+    const int ticks = int(MqttPublisher::kMaxQueuedMessages / channels);
     TestBroker::Options options;
     options.persistence = true;
     TestBroker broker(options);
@@ -218,14 +223,14 @@
     MqttPublisher publisher(MqttEndpoint::fromSettings({broker.url("drain"), {}, {}, {}, {}, {}}), nullptr,
                             MqttPublisher::kMaxQueuedMessages + 2);
     publisher.start();
-    (void)publisher.beginRun(channelSet(kChannels));
+    (void)publisher.beginRun(channelSet(channels));
     (void)QTest::qWaitFor([&] { return publisher.state() == MqttPublisher::State::Connected; }, 10000);
     QTest::qWait(500);
     receiver.reset();
     broker.stop();
     (void)QTest::qWaitFor([&] { return publisher.state() == MqttPublisher::State::Away; }, 10000);
     for (int s = 0; s < ticks; ++s)
-        publisher.publishSample(QDateTime::currentDateTime(), values(kChannels, s));
+        publisher.publishSample(QDateTime::currentDateTime(), values(channels, s));
     const qint64 queued = publisher.counters().queued;
     const qint64 t0 = nowNs();
     if (!broker.start()) {
@@ -234,7 +239,7 @@
     }
     (void)QTest::qWaitFor([&] { return publisher.state() == MqttPublisher::State::Connected; }, 60000);
     const qint64 t1 = nowNs();
-    const std::size_t expected = std::size_t(ticks) * kChannels;
+    const std::size_t expected = std::size_t(ticks) * std::size_t(channels);
     (void)QTest::qWaitFor([&] { return receiver.count() >= expected; }, 120000);
     const double drained = double(nowNs() - t1) / 1e9;
     std::printf("  %lld messages queued in an outage, subscriber at QoS %d: reconnected %.2f s after the broker's "
@@ -274,34 +279,65 @@
     std::printf("  publishSample of 30 channels: median %.1f us, p99 %.1f us\n", call.median, call.p99);
 }
 
+struct BenchOptions {
+    int seconds = 30;
+    QByteArray only; // the one section to run; empty: all
+    int channels = 1000;
+    [[nodiscard]] bool runs(const char* section) const { return only.isEmpty() || only == section; }
+};
+
+// False, with the reason on stderr, when the section or the channel count cannot serve.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 1)
+        options.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && qstrcmp(argv[2], "all") != 0)
+        options.only = argv[2];
+    const QList<QByteArray> sections{"queue", "latency", "headroom", "drain"};
+    if (!options.only.isEmpty() && !sections.contains(options.only)) {
+        std::fprintf(stderr, "no section \"%s\": all, queue, latency, headroom or drain\n", options.only.constData());
+        return false;
+    }
+    if (argc > 3) {
+        bool ok = false;
+        options.channels = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || options.channels < 1 || options.channels > kMaxChannels) {
+            std::fprintf(stderr, "channels \"%s\": must be a number from 1 to %d\n", argv[3], kMaxChannels);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
     TestBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(broker.error()));
         return 1;
     }
-    if (only.isEmpty()) {
+    if (options.runs("queue")) {
         std::printf("Broker away:\n");
         fullQueue();
     }
-    if (only.isEmpty() || only == "latency") {
-        std::printf("Latency at 1,000 channels:\n");
-        sustained(broker, 1000, 1000, seconds, 0);
-        sustained(broker, 1000, 1000, seconds, 1);
-    }
-    if (only.isEmpty()) {
+    if (options.runs("latency")) {
+        std::printf("Latency at %d channels:\n", options.channels);
+        sustained(broker, options.channels, 1000, options.seconds, 0);
+        sustained(broker, options.channels, 1000, options.seconds, 1);
+    }
+    if (options.runs("headroom")) {
         std::printf("Headroom:\n");
-        sustained(broker, 1000, 100, 100, 1);
-    }
-    if (only.isEmpty() || only == "drain") {
-        std::printf("Drain of an outage's backlog:\n");
-        drain(1);
+        sustained(broker, options.channels, 100, 100, 1);
+    }
+    if (options.runs("drain")) {
+        std::printf("Drain of an outage's backlog at %d channels:\n", options.channels);
+        drain(options.channels, 1);
     }
     return 0;
 }
